The alarm can't be given on the command line, so someone who starts the clock from a script or an autostart entry must still set it by hand each run. Add an `--alarm` option taking a 24-hour time such as 7:30 or 07:30. The clock should then start with that alarm set and shown. Reject an invalid time before any display is opened. Screenshots may ignore the option.

Of the program's own options, the `Options` struct has `screenshot` and `silent` beside help and version. An alarm therefore cannot be given at launch, because the parser does not know `--alarm` and `--alarm 7:30` ends as a parse error. The rest of the program already has what is needed. `aramu::Alarm()` holds the one alarm and arms it through `SetAlarmTime`, `FrmTokei::ShowAlarmTime` takes the text of a new alarm, and `HoldAndWakeFor` keeps the machine awake for it. Only the way in from the command line is missing.

I check the value in the same `if`/`else if` chain that reports parse errors and unexpected arguments, because that chain runs before a display is opened. I could leave the checking to `SetAlarmTime`, but it needs the user's locale formats and also arms the alarm, and I want neither that early. Instead, `Options` gets a small method that reads the text with `QTime::fromString`, first as `H:mm` and then as `HH:mm`, so a leading zero is optional whichever way Qt treats the single `H`. The result is an invalid `QTime` both when the option is absent and when its text is no time of day, so the error check also asks `isSet`.

The alarm itself is set just before the event loop, after `StopLeftovers`. That order matters: `StopLeftovers` stops wakes left behind by programs of this name, and a wake requested before it could be taken for one of those. The alarm is also set only after the screenshot branch has returned. A screenshot run therefore never arms an alarm that could open its box during the single tick, and never asks the desktop to stay awake. The cost is that a screenshot does not show the alarm, which the option's description says. A malformed time is still an error in a screenshot run.

With `--alarm 7:30`, the present code stops with a parse error and status 1. With the new code, the method returns 07:30, `SetAlarmTime` gets "7" and "30", the window is given the alarm's text in the user's formats, and `HoldAndWakeFor` gets the same time. With `--alarm 24:00`, the program still returns 1, but the message now names the bad value and the range 0:00 to 23:59. `SetAlarmTime` should accept anything that passes this check. It does return an error, though, so I report a refusal and exit rather than run a clock without the alarm that was asked for.

A test should pin down that `7:30` and `07:30` give the same alarm, that `0:00` and `23:59` are accepted, and that `24:00`, `noon` and an empty value exit with 1 where there is no display. It should also check that a start without the option leaves `Generation()` at 0, since that is how the program knows nobody has chosen an alarm. If the option is given twice, `QCommandLineParser::value` returns the last value, which suits a script that appends its own arguments.

@@ -69,11 +69,23 @@
         QStringLiteral("Render the main window after its first tick into a PNG file and exit."),
         QStringLiteral("FILE")};
     QCommandLineOption silent{QStringLiteral("silent"), QStringLiteral("Play no sounds, not even the alarm's.")};
+    QCommandLineOption alarm{
+        QStringLiteral("alarm"),
+        QStringLiteral("Start with the alarm set to this time of day, 0:00 to 23:59 (ignored for a screenshot)."),
+        QStringLiteral("HH:MM")};
+    // The time given to --alarm, its hour with or without a leading zero; invalid where none was given
+    // or the text is no time of day.
+    QTime AlarmTime() const {
+        const QString text = parser.value(alarm);
+        const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+    }
     // Qt's options are listed by --help-all alone.
     explicit Options(bool qtOptionsListed = false) {
         parser.setApplicationDescription(QStringLiteral("ルピカ時計 - a desktop alarm clock"));
         parser.addOption(screenshot);
         parser.addOption(silent);
+        parser.addOption(alarm);
         // Qt spells its options with one dash, and takes them with two as well.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         for (const QtOption& qt : QtOptions) {
@@ -171,6 +183,9 @@
         error = options.parser.errorText();
     else if (!options.parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(options.parser.positionalArguments().constFirst());
+    else if (options.parser.isSet(options.alarm) && !options.AlarmTime().isValid())
+        error = QStringLiteral("Invalid alarm time '%1': expected HH:MM, from 0:00 to 23:59.")
+                    .arg(options.parser.value(options.alarm));
     if (!error.isEmpty()) {
         qCWarning(desktop::Said, "%s\nTry 'rupika-tokei --help' for more information.", qUtf8Printable(error));
         return 1;
@@ -255,6 +270,16 @@
     }
     // A clock killed earlier may have left a wake for an alarm no program rings any more.
     desktop::ProgramPower().StopLeftovers();
+    // Set only now, so that the wake for this alarm is not taken for a leftover.
+    if (const QTime alarm = options.AlarmTime(); alarm.isValid()) {
+        const aramu::LocaleFormats& formats = desktop::UserFormats();
+        if (aramu::Alarm().SetAlarmTime(QString::number(alarm.hour()), QString::number(alarm.minute()), formats)) {
+            qCWarning(desktop::Said, "cannot set the alarm to %s", qUtf8Printable(options.parser.value(options.alarm)));
+            return 1;
+        }
+        tokei.ShowAlarmTime(aramu::Alarm().AlarmTimeText(formats));
+        desktop::ProgramPower().HoldAndWakeFor(alarm, &tokei);
+    }
     // Asked to end by a signal, the program ends as when 終 is confirmed.
     desktop::OnEndSignals(forms::EndProgram);
     const int status = QApplication::exec();
